The comparison functions promise a result of exactly -1, 0 or 1, but their tests check less than that. They look only at the sign of a result, or at whether it is zero, and only with the texts in one order. A function that returns -3, or the same answer both ways round, would still pass. Please make the comparison tests hold the functions to the exact results in both argument orders, including for the sorted word lists. Also cover case pairs of non-ASCII letters in German, Russian and Polish text. Keep every existing expectation at least as strict.

The contract in core/LangCompare.h is precise: results are -1, 0 or 1. The tests are looser than that. `EXPECT_LT(LangStrComp("", "a"), 0)` accepts any negative number, `EXPECT_GT(LangStrComp("b", "a"), 0)` accepts any positive number, and the `EXPECT_NE` checks accept anything except zero. A caller that compares a result with 1 or switches on it relies on a promise that these checks do not protect.

The second gap is direction. Each of these checks calls the comparison once, with the texts in one order. An ordering has to be antisymmetric, so exchanging the arguments must negate the result. A comparison that answers -1 for both orders of "abc" and "ABC" would satisfy `EXPECT_NE(LangStrComp("abc", "ABC"), 0)`, although no sort could use it safely.

`SortedBy` has the same weakness in a less obvious form. It passes `compare(a, b) < 0` to `std::stable_sort`, so it discards the magnitude and never looks at a positive answer on its own. The resulting list shows that the sort arrived at the right order, but not that each pair of words gives the documented values. The word lists are the richest data here, so it is worth checking the pairs as well.

I want one helper that states the full expectation for a pair. `ComparesAs` takes the expected result, the comparison and the two texts, then calls the comparison in both orders. It succeeds only when the first result equals the expected value and the second equals its negation. Because -0 is 0, the same helper also covers equality: expecting 0 requires 0 both ways.

The alternative is to write two `EXPECT_EQ` lines per pair. That doubles the length of the tests and makes it easy to exchange only one of the two texts by mistake. A void helper with `EXPECT_EQ` inside it is also possible, but its failures would point at the helper's own lines. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message still gives both expected and both actual values.

The helper has to fit several signatures: `AnsiString` references, `const char*`, `const char16_t*`, and the L forms with a trailing `int`. I make it a template over the comparison and the two text types, with a parameter pack for the optional length. The two texts need separate type parameters, because "" and "a" are arrays of different sizes and would not deduce to a single type. Each call then converts the texts just as a direct call does.

Some existing checks say only that two texts differ, and I do not want to invent an order for all of them. "Hello" against "hELLO" under `LangCompareStr` is one example, and "coop" against "co-op" in word sort is another: the header says that hyphens tell equal words apart, but not which word comes first. For these I add `Differ`, which fails on 0 and otherwise hands the sign it received to `ComparesAs`. It still demands exactly -1 or 1 and the opposite answer in reverse, without fixing a direction that nothing documents. "abcX" against "abcY" at length 4 is different, because X plainly precedes Y, so I can expect -1 there.

Take `LangStrComp("", "a")` as an example. Under the present check a result of -1 passes, and so would -3. With `ComparesAs(-1, LangStrComp, "", "a")`, -3 fails, and -1 passes only if the exchanged call returns 1. For `LangStrLComp("abcX", "abcY", 3)` the present check wants 0 in one order, while the new one wants 0 in both orders with the same length 3. That length is valid for either text, so exchanging them respects the rule that n is no larger than either.

In `SortedBy` I compare each word with itself, expecting 0, and with every later word, expecting -1. This requires that no two words in a list compare equal, which holds for the lists in use: "apple" and "Apple" go through the case-sensitive `LangCompareStr`, and the Russian words under `LangCompareText` are different words rather than case variants. A future list with case variants under a case-insensitive comparison would fail, so the comment on `SortedBy` has to state the requirement. The lists are short, so checking all pairs costs little.

The 8-bit case-insensitive checks use ASCII letters, while the 8-bit texts are read in the code page of the text locale. I therefore add one case pair under German, bytes C4 and E4 before "pfel", and one under Russian, bytes C6 and E6 before the same two letters. Each pair must compare equal with `LangCompareText` and differ with `LangCompareStr`. This shows that case folding and case sensitivity both work beyond ASCII.

The code page test offers a sharper example. Bytes A5 and B9 are the two cases of a-ogonek in Windows-1250, as the existing upper-casing check confirms. In Windows-1251, B9 is the numero sign and A5 is a letter. So `LangCompareText("\xA5", "\xB9")` must differ inside the Russian scope and be 0 once that scope has ended and the locale is 1045 again. Placing the equality check after the inner scope also shows that comparison follows the restored locale.

The `LangSameText` checks stay as they are, since that function returns a bool and has no sign to pin. No existing expectation becomes weaker: exact values imply the old sign checks, and `Differ` implies the old inequality. `testing::AssertionResult` comes with the gtest header these tests already depend on, so no new include is needed. The remaining assumption is that the functions really keep the -1, 0 or 1 promise in their header, and these tests exist to hold them to it.

@@ -10,9 +10,35 @@
 
 namespace {
 
-// Sorts with a comparison under the text locale.
+// True when compare gives exactly expected (-1, 0 or 1) for a and b, and its negation with the
+// texts exchanged. The L forms take their length last.
+template <typename Compare, typename A, typename B, typename... Length>
+testing::AssertionResult ComparesAs(int expected, Compare compare, const A& a, const B& b, Length... n) {
+  const int forward = compare(a, b, n...);
+  const int backward = compare(b, a, n...);
+  if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", and " << -expected << " with the texts exchanged; got "
+                                     << forward << " and " << backward;
+}
+
+// True when compare tells a and b apart, whichever comes first: -1 one way round and 1 the other.
+template <typename Compare, typename A, typename B>
+testing::AssertionResult Differ(Compare compare, const A& a, const B& b) {
+  const int result = compare(a, b);
+  if (result == 0) return testing::AssertionFailure() << "the texts compare equal";
+  return ComparesAs(result < 0 ? -1 : 1, compare, a, b);
+}
+
+// Sorts with a comparison under the text locale, and checks every pair of the result both ways
+// round. No two of the words may compare equal.
 std::vector<AnsiString> SortedBy(std::vector<AnsiString> words, int (*compare)(const AnsiString&, const AnsiString&)) {
   std::stable_sort(words.begin(), words.end(), [compare](const AnsiString& a, const AnsiString& b) { return compare(a, b) < 0; });
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(ComparesAs(0, compare, words[i], words[i])) << "word " << i;
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      EXPECT_TRUE(ComparesAs(-1, compare, words[i], words[j])) << "words " << i << " and " << j;
+    }
+  }
   return words;
 }
 
@@ -46,12 +72,16 @@
   {
     // German in Windows-1252: umlauts sort with their base letters.
     LangLocaleScope german(1031);
+    EXPECT_TRUE(ComparesAs(0, LangCompareText, "\xC4pfel", "\xE4pfel"));
+    EXPECT_TRUE(Differ(LangCompareStr, "\xC4pfel", "\xE4pfel"));
     EXPECT_EQ(SortedBy({"Zebra", "\xC4pfel", "Apfel", "Bad", "\xDC" "bel"}, LangCompareStr),
               (std::vector<AnsiString>{"Apfel", "\xC4pfel", "Bad", "\xDC" "bel", "Zebra"}));
   }
   {
     // Russian in Windows-1251: "арбуз", "ёж", "ель", "жук", "яблоко".
     LangLocaleScope russian(1049);
+    EXPECT_TRUE(ComparesAs(0, LangCompareText, "\xC6\xF3\xEA", "\xE6\xF3\xEA"));
+    EXPECT_TRUE(Differ(LangCompareStr, "\xC6\xF3\xEA", "\xE6\xF3\xEA"));
     EXPECT_EQ(SortedBy({"\xFF\xE1\xEB\xEE\xEA\xEE", "\xE6\xF3\xEA", "\xE5\xEB\xFC", "\xB8\xE6", "\xE0\xF0\xE1\xF3\xE7"},
                        LangCompareText),
               (std::vector<AnsiString>{"\xE0\xF0\xE1\xF3\xE7", "\xB8\xE6", "\xE5\xEB\xFC", "\xE6\xF3\xEA",
@@ -60,34 +90,34 @@
 }
 
 TEST(LangCompare, CaseAndLengthForms) {
-  EXPECT_EQ(LangStrComp("abc", "abc"), 0);
-  EXPECT_NE(LangStrComp("abc", "ABC"), 0);
-  EXPECT_EQ(LangStrIComp("abc", "ABC"), 0);
-  EXPECT_EQ(LangStrICompW(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
-  EXPECT_LT(LangStrIComp("abc", "abd"), 0);
-  EXPECT_GT(LangStrComp("b", "a"), 0);
-  EXPECT_LT(LangStrComp("", "a"), 0);
+  EXPECT_TRUE(ComparesAs(0, LangStrComp, "abc", "abc"));
+  EXPECT_TRUE(Differ(LangStrComp, "abc", "ABC"));
+  EXPECT_TRUE(ComparesAs(0, LangStrIComp, "abc", "ABC"));
+  EXPECT_TRUE(ComparesAs(0, LangStrICompW, u"\u00E9t\u00E9", u"\u00C9T\u00C9"));
+  EXPECT_TRUE(ComparesAs(-1, LangStrIComp, "abc", "abd"));
+  EXPECT_TRUE(ComparesAs(1, LangStrComp, "b", "a"));
+  EXPECT_TRUE(ComparesAs(-1, LangStrComp, "", "a"));
   // The L forms compare the first n characters only.
-  EXPECT_EQ(LangStrLComp("abcX", "abcY", 3), 0);
-  EXPECT_NE(LangStrLComp("abcX", "abcY", 4), 0);
-  EXPECT_EQ(LangStrLIComp("ABcX", "abCY", 3), 0);
-  EXPECT_EQ(LangStrLComp("a", "b", 0), 0);
+  EXPECT_TRUE(ComparesAs(0, LangStrLComp, "abcX", "abcY", 3));
+  EXPECT_TRUE(ComparesAs(-1, LangStrLComp, "abcX", "abcY", 4));
+  EXPECT_TRUE(ComparesAs(0, LangStrLIComp, "ABcX", "abCY", 3));
+  EXPECT_TRUE(ComparesAs(0, LangStrLComp, "a", "b", 0));
   // Whole strings include what lies after a zero byte; the zero-terminated forms stop there.
   const AnsiString a("ab\0x", 4), b("AB\0y", 4);
-  EXPECT_NE(LangCompareText(a, b), 0);
+  EXPECT_TRUE(Differ(LangCompareText, a, b));
   EXPECT_TRUE(LangSameText(a, b));
   EXPECT_FALSE(LangSameText("ab", "abc"));
-  EXPECT_EQ(LangCompareText("Hello", "hELLO"), 0);
-  EXPECT_NE(LangCompareStr("Hello", "hELLO"), 0);
+  EXPECT_TRUE(ComparesAs(0, LangCompareText, "Hello", "hELLO"));
+  EXPECT_TRUE(Differ(LangCompareStr, "Hello", "hELLO"));
 }
 
 TEST(LangCompare, WordSortPassesOverHyphensAndApostrophes) {
   // "co-op" sorts among the "coo" words in word sort; in string sort the hyphen sorts first.
-  EXPECT_GT(LangCompareTextWords("co-op", "coa"), 0);
-  EXPECT_LT(LangCompareText("co-op", "coa"), 0);
-  EXPECT_LT(LangCompareTextWords("can't", "cany"), 0);
-  EXPECT_NE(LangCompareTextWords("coop", "co-op"), 0);
-  EXPECT_EQ(LangCompareTextWords("Coop", "cOOP"), 0);
+  EXPECT_TRUE(ComparesAs(1, LangCompareTextWords, "co-op", "coa"));
+  EXPECT_TRUE(ComparesAs(-1, LangCompareText, "co-op", "coa"));
+  EXPECT_TRUE(ComparesAs(-1, LangCompareTextWords, "can't", "cany"));
+  EXPECT_TRUE(Differ(LangCompareTextWords, "coop", "co-op"));
+  EXPECT_TRUE(ComparesAs(0, LangCompareTextWords, "Coop", "cOOP"));
 }
 
 TEST(LangCompare, TheTextLocaleChoosesTheCodePage) {
@@ -98,8 +128,10 @@
     LangLocaleScope russian(1049);
     EXPECT_EQ(LangUpperCase("\xE0"), "\xC0");  // а -> А
     EXPECT_EQ(LangUpperCase("\xB9"), "\xB9");  // the numero sign has no case
+    EXPECT_TRUE(Differ(LangCompareText, "\xA5", "\xB9"));  // a letter and the numero sign
   }
   EXPECT_EQ(TextLocale(), 1045u);
+  EXPECT_TRUE(ComparesAs(0, LangCompareText, "\xA5", "\xB9"));  // the two cases of a-ogonek
 }
 
 }  // namespace
